The text benchmark measures one kind of message: ordinary words separated by spaces. A server can also send one long run with no space in it, or many short lines, and those give line breaking different work. The claim that the alert's frame stays small however long the message is therefore rests on a single shape of text.

Please measure both other shapes too, at 2000 and 100000 characters, for the alert and for the bare Text, as separate results that the benchmark filter can pick. Existing benchmarks must keep their names, sizes and texts, so that earlier results remain comparable.

The opening comment promises that the alert's frame stays small however long the message is, and that the bare Text shows what an uncut message would cost. The length does vary between runs, but the text itself does not vary in kind. Message starts with "Table%1 ", appends one English sentence until the length is reached, and truncates. The result always has a space every few characters and never has a line break.

That matters because the cost of showing text depends on more than the number of characters. With regular spaces, the line breaker finds a place to wrap soon after it fills a line. A run without spaces gives it no such place, so it has to treat the whole run as one word. Many line breaks push the other way, since each one forces a new line whatever the width is. I do not know in advance which shape is the most expensive, and that is the reason to measure them.

The alert is the side where the claim has to hold. Node.h sets kMaxTextLength to 2000 and says that a longer text is cut, so that no text can stall the laying out of a frame. That limit counts UTF-16 units, not lines or words. A cut message of 2000 units can still be one word of that size, or well over a hundred short lines. The present benchmark says nothing about either of these, although both are within the limit.

I introduce a small enum, Shape, with Words, Unbroken and Lines, and pass it to Message. A helper, Filling, returns the piece that is repeated after the first word. To serve all three shapes, the separator moves from the end of the piece to its front. The first word becomes "Table%1" without its trailing space, and the sentence now begins with a space instead of ending with one. The unbroken piece is "seat", and the line piece is a line break followed by "seat taken".

Moving the space must not change the existing texts, because they are the baseline. For length 20 and variant 0, the present lines build "Table0 " plus the sentence and cut it to "Table0 the seat you ", including the last space. The new lines build "Table0" plus " the seat you asked for" and so on, and cut it to the same 20 characters. The two concatenations are the same endless sequence, so truncation gives the same text at every length, also when the cut falls right after the first word.

For the same length and variant, the unbroken shape gives "Table0seatseatseatse", which has no space and no line break. The line shape gives "Table0", a line break, "seat taken", another line break and "se", again 20 characters. Variant 1 differs from variant 0 in the digit of the first word in each shape. That difference has to survive, because each iteration alternates between the two messages so that the text really changes before the frame is grabbed.

The simplest way to choose the shape would be a second benchmark argument read with state.range(1). I reject it because the argument would become part of the reported name, so BM_AlertMessage/2000 would turn into something else. BENCHMARK_CAPTURE would also insert a label into the name. Saved results compared by name would then lose their counterparts, and nothing about the existing measurement justifies that.

Instead, the two benchmark bodies become AlertFrames and TextFrames, which take the state and a Shape. BM_AlertMessage and BM_UncutText remain as one-line functions that pass Shape::Words, and their registrations are untouched. Next to them come BM_AlertUnbroken, BM_AlertLines, BM_UncutUnbroken and BM_UncutLines. The filter "Alert" from the usage comment still selects the alert side, now with its new shapes, while "Lines" or "Unbroken" selects one shape on both sides.

A command-line option for the shape would be another possibility. It would need its own argument handling beside the library's, and the result rows would not say which shape they measured. Separate names record that in the output, and one run gives the shapes side by side.

For the new benchmarks I register 2000 and 100000 characters on both sides. The first size equals the limit in Node.h, and the second is far above it, so the alert is measured with a message that just fits and with one that has to be cut. Using the same two sizes for the bare Text makes the rows directly comparable. I leave 900000 to the word benchmarks, because the time of a huge uncut text of an untested shape is unknown and the full run should stay bearable. The uncut ones also keep Iterations(3) for that reason.

A run without a filter now produces eight more rows, and a run filtered by "Alert" produces four more. That is the visible difference for anyone who runs the program. The opening comment also has to change, since it should say which shapes exist and how the names tell them apart. The comment above Message needs the same care, because not all of the shapes consist of separate words now.

There is no separate test for this program, so the things to check are in its own output. The existing names should appear with their old sizes, and each new name should appear with 2000 and 100000. For the alert, the shown_chars counter should probably not exceed 2000 in the new shapes either, since the cut in Node.h does not depend on what the characters are. If somebody later tests Message directly, the useful assertions are the exact length, the identical word text, and the absence of spaces and line breaks in the unbroken shape.

@@ -2,6 +2,10 @@
 // drawn in an offscreen window (software renderer), against a bare QML Text given the same
 // message uncut. A node shows at most Node::kMaxTextLength characters, so the alert's frame
 // stays small however long the message is; the bare Text shows what an uncut one would cost.
+//
+// Line breaking depends on what the text is made of, so both are measured with three shapes of
+// message: ordinary words (BM_AlertMessage, BM_UncutText), one word without a break (...Unbroken)
+// and many short lines (...Lines).
 //
 //     build/bench/text_bench [--benchmark_filter=Alert]
 //
@@ -25,12 +29,33 @@
 
 namespace {
 
-// Words of a message, `length` characters in all; `variant` changes the first word so that
-// two calls give different texts.
-QString Message(qsizetype length, int variant) {
-    QString text = QStringLiteral("Table%1 ").arg(variant % 10);
-    const QString words = QStringLiteral("the seat you asked for is taken, try another table ");
-    while (text.size() < length) text += words;
+// What a message is made of.
+enum class Shape {
+    Words,     // words with spaces between them: a line can be wrapped almost anywhere
+    Unbroken,  // one single word: no place to wrap a line
+    Lines,     // short lines, each ended by a line break
+};
+
+// The piece that is repeated after the first word of a message; it starts with what separates
+// it from the text before it.
+QString Filling(Shape shape) {
+    switch (shape) {
+        case Shape::Unbroken:
+            return QStringLiteral("seat");
+        case Shape::Lines:
+            return QStringLiteral("\nseat taken");
+        case Shape::Words:
+            break;
+    }
+    return QStringLiteral(" the seat you asked for is taken, try another table");
+}
+
+// A message of the given shape, `length` characters in all; `variant` changes its beginning so
+// that two calls give different texts.
+QString Message(qsizetype length, int variant, Shape shape) {
+    QString text = QStringLiteral("Table%1").arg(variant % 10);
+    const QString filling = Filling(shape);
+    while (text.size() < length) text += filling;
     text.truncate(length);
     return text;
 }
@@ -60,7 +85,7 @@
     }
 };
 
-void BM_AlertMessage(benchmark::State& state) {
+void AlertFrames(benchmark::State& state, Shape shape) {
     Runtime rt;
     VirtualFrameDriver drive{rt};
     FakeServices fakes;
@@ -75,8 +100,8 @@
         delete alert;
         return;
     }
-    const std::string messages[] = {Message(state.range(0), 0).toStdString(),
-                                    Message(state.range(0), 1).toStdString()};
+    const std::string messages[] = {Message(state.range(0), 0, shape).toStdString(),
+                                    Message(state.range(0), 1, shape).toStdString()};
     int i = 0;
     for (auto _ : state) {
         alert->Init("Alert", messages[i++ % 2]);
@@ -86,6 +111,20 @@
     w.root.reset();
     delete alert;
 }
+
+void BM_AlertMessage(benchmark::State& state) { AlertFrames(state, Shape::Words); }
+void BM_AlertUnbroken(benchmark::State& state) { AlertFrames(state, Shape::Unbroken); }
+void BM_AlertLines(benchmark::State& state) { AlertFrames(state, Shape::Lines); }
+BENCHMARK(BM_AlertUnbroken)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AlertLines)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AlertMessage)
     ->Arg(100)
     ->Arg(2000)
@@ -94,7 +133,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_UncutText(benchmark::State& state) {
+void TextFrames(benchmark::State& state, Shape shape) {
     Window w;
     QQmlComponent component(&w.engine);
     component.setData(
@@ -107,13 +146,30 @@
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    const QString messages[] = {Message(state.range(0), 0), Message(state.range(0), 1)};
+    const QString messages[] = {Message(state.range(0), 0, shape),
+                                Message(state.range(0), 1, shape)};
     int i = 0;
     for (auto _ : state) {
         w.root->setProperty("text", messages[i++ % 2]);
         benchmark::DoNotOptimize(w.window->grabWindow());
     }
 }
+
+void BM_UncutText(benchmark::State& state) { TextFrames(state, Shape::Words); }
+void BM_UncutUnbroken(benchmark::State& state) { TextFrames(state, Shape::Unbroken); }
+void BM_UncutLines(benchmark::State& state) { TextFrames(state, Shape::Lines); }
+BENCHMARK(BM_UncutUnbroken)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UncutLines)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UncutText)
     ->Arg(2000)
     ->Arg(100000)
